The transport tests infer whether playback has begun from highlight times and seeks, and never check `Running()` itself. The limits of what counts as near the requested start, set by `kStartSlackMs` and `kStartWindowMs`, go unchecked, so a shifted limit could pass unnoticed. Please cover when playback counts as begun, at a PLAY and at a timer tick, on both sides of each limit. Also cover that it stays begun until playback ends, that a new Play begins afresh, and that a speed other than 100% is set again once at that moment. Existing checks must stay.

`Transport` separates two facts that are easily confused. `CanStamp()` is true as soon as the phase is `Phase::Playing`, while `Running()` also needs `begun`, meaning that the back end has shown it plays from near the requested start. The header defines both inline, and it makes `Running()` the condition for trusting the back end's position and highlighting rows. The tests should therefore treat it as a result in its own right.

The present checks reach it only indirectly. After a Play from 1500, they send a PLAY at 17, look at the repeated seek, and then check that a tick at 17 gives a negative `matchAt`. The following PLAY at 1505 is checked only for its `rate`. Nothing at that point says that this PLAY made playback begin. If it did not, the later tick at 1600 would probably make up for it, and the test would still pass.

The larger gap is the window itself. `kStartSlackMs` is 100 and `kStartWindowMs` is 2000, so for a start at 1500 the near region runs from about 1400 to about 3500. From the first PLAY on, the positions used around the 1500 case are 17, 1505 and 1600. One is far outside, and the other two are comfortably inside. Halving the window or dropping the slack would leave all three with the same outcome.

I want a table of positions around one start, each with the expected answer. A start at 2500 suits the measured length of 5000, because both limits then fall inside the track. The interesting values are 2399 and 2401 at the lower limit, and 4499 and 4501 at the upper limit. The start itself and 0 complete the set, with 0 standing for a back end that still reports the old place.

I deliberately leave out the exact limits, 2400 and 4500. The header describes the region in words, as a little before the start to a while after it, and does not say whether the end points belong to it. A test that fixed them would turn an accident of a comparison operator into a rule. One millisecond on either side still catches any real shift of the limits, and it expects only what the header promises.

The header also says that playback can begin at a PLAY or at a tick, so each position has to go through both routes. I use a fresh `Transport` for each route, because a far PLAY asks for the seek only once and a begun state persists. Reusing one object would make a row depend on the row before it. For the PLAY route, a far position must bring back a seek to 2500, and a near one must leave `seek` at -1.

`Position()` belongs in the same table. Without the stopwatch option, it gives the requested start until playback has begun, and the back end's position after that. For a PLAY at 2399 it should still answer 2500, while for a PLAY at 2401 it should answer 2401. These two values sit on either side of the same decision, so they show that the displayed time and `Running()` agree. For the tick route, the sign of `matchAt` plays the same role.

The table needs a track that has been asked to play but has heard nothing back, and the later cases need one that has begun. The file already builds its states with small functions, `Measured` being the latest stage. I continue that chain with `Asked` and `Begun`, so each test starts from a named state. A fixture class would be heavier and would not match the existing tests. Repeating the setup inline would hide the one input that matters in each case.

Being near the start is a condition for beginning, not for continuing. From a start at 0, a tick at 2900 is past the 2000 ms window, yet playback that has begun must stay begun. An implementation that re-evaluated the window on every tick would stop the highlighting two seconds into any track. The window table cannot catch that, because each of its objects sees a single position, so this needs a sequence of its own.

The same sequence can check the reset. After a Pause, `Running()` is false because the phase has changed, which says nothing about `begun`. The next Play from 2900 is the real check: `CanStamp()` is true again, `Running()` must still be false, and `Position()` with a reported 0 must answer 2900. If the old `begun` survived, the display would jump to 0 for a moment. Probably the code that starts playback clears it, and this is what the test pins down.

Playback also ends by a command, by the end of the track and by closing the track, so the sequence goes through those as well. Between them I use `PlayFrom` with -300, because the header promises a start of 0 at the least and a PLAY at 0 then has to count as near. That ties the clamped start to the window: if the start stayed at -300, a PLAY at 0 would still be near, so I check `Start()` and the seek directly too.

Speed depends on the same moment. The header explains that a late `Stop()` can reset the back end's rate, so a speed other than 100% is set again once playback has begun. I cover the tick route at 75% and the PLAY route at 50%. In both, the tick after the beginning must not ask for the rate again. Otherwise the window would probably set the rate on every timer tick for the whole track.

Three neighbouring cases deserve a direct check where they already stand. During the muted measurement, the tick at 300 reports position 40, which is near 0, but this is not playback, so both `Running()` and `CanStamp()` must be false. When a Play waited for the muted start, the tick at 50 shows that the media plays, so both must be true. With the stopwatch option, the time already reads 1000 before any PLAY has arrived, which must not be taken as a sign that playback has begun.

All existing expectations keep their values and order, and the new ones read only what the public interface offers. The implementation of the window comparison still has to be checked against the table, but the expected values come from the header's constants and its description of a PLAY and a tick. I write the limits in terms of `kStartSlackMs` and `kStartWindowMs`, so a deliberate retuning moves the positions with them, whereas a mistake in the comparison still fails.

@@ -34,6 +34,23 @@
     // PLAY arrives at 10 ms with a length of 5000 already known, so the measurement ends on this
     // event rather than on a later Tick.
     t.MediaPlay(10, 0, 5000);
+    return t;
+}
+
+// A measured track asked at time 1000 to play from startMs; the back end has not answered yet,
+// neither with a PLAY nor with a position at a tick.
+Transport Asked(long startMs)
+{
+    Transport t = Measured();
+    t.Play(1000, startMs);
+    return t;
+}
+
+// The same, once a PLAY at 1050 has given the start itself as the back end's position.
+Transport Begun(long startMs)
+{
+    Transport t = Asked(startMs);
+    t.MediaPlay(1050, startMs, 5000);
     return t;
 }
 
@@ -51,6 +68,7 @@
     EXPECT_TRUE(again.play && !again.mute) << "asked again; the noted volume stays the one from before";
     EXPECT_FALSE(t.MediaPlay(250, 0, 0).stop) << "Length() is still 0 when PLAY arrives";
     EXPECT_FALSE(t.Tick(300, 40, 0, false).stop);
+    EXPECT_FALSE(t.Running() || t.CanStamp()) << "the muted start is no playback, though 40 is near 0";
     // The first tick that reports a length (5000) ends the measurement: stop, unmute, seek to 0,
     // and the controls become ready.
     TransportActions done = t.Tick(400, 90, 5000, false);
@@ -105,6 +123,7 @@
     TransportActions a = t.MediaPlay(150, 0, 0);
     EXPECT_TRUE(a.started && a.unmute && a.rate && a.seek == 0);
     EXPECT_GE(t.Tick(200, 50, 0, false).matchAt, 0) << "the media already plays";
+    EXPECT_TRUE(t.Running() && t.CanStamp());
 
     // Taken back by Pause; pressed again once the muted start runs: at once.
     Transport u = Muted();
@@ -133,7 +152,9 @@
     EXPECT_EQ(1500, t.MediaPlay(1055, 17, 5000).seek) << "far from the start: an earlier PLAY, or a dropped seek";
     EXPECT_EQ(-1, t.MediaPlay(1056, 17, 5000).seek) << "asked for once more, not forever";
     EXPECT_LT(t.Tick(1058, 17, 5000, false).matchAt, 0);
+    EXPECT_TRUE(t.CanStamp() && !t.Running()) << "asked to play, but 17 is not near 1500";
     EXPECT_FALSE(t.MediaPlay(1060, 1505, 5000).rate) << "at 100% the rate needs no second setting";
+    EXPECT_TRUE(t.Running()) << "a PLAY near the start is enough, without a tick";
     // A tick at 1600, close to the start, confirms playback, and the highlight follows the
     // reported position.
     EXPECT_EQ(1600, t.Tick(1150, 1600, 5000, false).matchAt);
@@ -166,6 +187,89 @@
     EXPECT_TRUE(t.Tick(6300 + kGiveUpMs, 0, 5000, true).ended);
 }
 
+TEST(TransportTest, PlaybackHasBegunOnlyNearTheStartAskedFor)
+{
+    // Near is from kStartSlackMs before the start to kStartWindowMs after it; each limit is tried
+    // 1 ms inside and 1 ms outside. 0 is a back end that still gives the old place.
+    const long start = 2500;
+    const struct {
+        long tell;
+        bool begun;
+    } cases[] = {{0, false},
+                 {start - kStartSlackMs - 1, false},
+                 {start - kStartSlackMs + 1, true},
+                 {start, true},
+                 {start + kStartWindowMs - 1, true},
+                 {start + kStartWindowMs + 1, false}};
+    for (const auto& c : cases) {
+        // A far PLAY asks for the start once more, and the position stays the start asked for.
+        Transport byPlay = Asked(start);
+        const long seek = byPlay.MediaPlay(1050, c.tell, 5000).seek;
+        EXPECT_EQ(c.begun, byPlay.Running()) << "a PLAY at " << c.tell;
+        EXPECT_EQ(c.begun ? -1 : start, seek) << "a PLAY at " << c.tell;
+        EXPECT_EQ(c.begun ? c.tell : start, byPlay.Position(1060, c.tell)) << "a PLAY at " << c.tell;
+
+        // Without any PLAY, a tick decides by the same limits.
+        Transport byTick = Asked(start);
+        const long matchAt = byTick.Tick(1100, c.tell, 5000, false).matchAt;
+        EXPECT_EQ(c.begun, byTick.Running()) << "a tick at " << c.tell;
+        EXPECT_EQ(c.begun, matchAt >= 0) << "a tick at " << c.tell;
+
+        EXPECT_TRUE(byPlay.CanStamp() && byTick.CanStamp()) << "stamping does not wait for it";
+    }
+}
+
+TEST(TransportTest, PlaybackStaysBegunUntilItEndsAndEachPlayBeginsAfresh)
+{
+    Transport t = Begun(0);
+    // 2900 is past the window after the start, which matters only for beginning.
+    EXPECT_EQ(2900, t.Tick(3950, 2900, 5000, false).matchAt);
+    EXPECT_TRUE(t.Running());
+    t.Pause(4000);
+    EXPECT_FALSE(t.Running());
+
+    // The next Play waits for the back end again: a reported 0 is not shown.
+    t.Play(5000, 2900);
+    EXPECT_TRUE(t.CanStamp() && !t.Running());
+    EXPECT_EQ(2900, t.Position(5010, 0));
+    t.Tick(5100, 2950, 5000, false);
+    EXPECT_TRUE(t.Running());
+    EXPECT_EQ(2950, t.Position(5110, 2950));
+    t.Stop(5200);
+    EXPECT_FALSE(t.Running() || t.CanStamp());
+
+    // A start before the track's beginning is its beginning.
+    EXPECT_EQ(0, t.PlayFrom(7000, -300).seek);
+    EXPECT_EQ(0, t.Start());
+    EXPECT_FALSE(t.Running());
+    t.MediaPlay(7050, 0, 5000);
+    EXPECT_TRUE(t.Running());
+    t.MediaFinished(12050);
+    EXPECT_FALSE(t.Running() || t.CanStamp());
+
+    Transport closed = Begun(1500);
+    closed.Close();
+    EXPECT_FALSE(closed.Running() || closed.CanStamp());
+}
+
+TEST(TransportTest, ASlowerSpeedIsSetAgainOnceWhenPlaybackHasBegun)
+{
+    // Begun by a tick.
+    Transport t = Measured();
+    t.SetSpeed(75, 500);
+    EXPECT_EQ(75, t.Speed());
+    EXPECT_TRUE(t.Play(1000, 1500).rate);
+    EXPECT_TRUE(t.Tick(1100, 1520, 5000, false).rate);
+    EXPECT_FALSE(t.Tick(1200, 1595, 5000, false).rate) << "once, not on every tick";
+
+    // Begun by a PLAY.
+    Transport u = Measured();
+    u.SetSpeed(50, 500);
+    u.Play(1000, 1500);
+    EXPECT_TRUE(u.MediaPlay(1050, 1500, 5000).rate);
+    EXPECT_FALSE(u.Tick(1150, 1550, 5000, false).rate);
+}
+
 TEST(TransportTest, CommandsStopPlaybackButNotTheMeasurement)
 {
     Transport t = Measured();
@@ -193,6 +297,7 @@
     t.Play(10000, 2500);
     EXPECT_EQ(0, t.Start()) << "the stopwatch's time, not the slider's";
     EXPECT_EQ(1000, t.Position(11000, 0));
+    EXPECT_TRUE(t.CanStamp() && !t.Running()) << "the stopwatch runs before the back end has begun";
     EXPECT_TRUE(t.SetSpeed(50, 11000).rate);
     // At 50% from 11000: 1000 ms before the change plus 1000 ms of wall time at half speed gives
     // 1500.
